The shipped question banks are checked against the converter with the list written in a single way: LF line ends, no byte-order mark, nothing around the fields, and quotes only where a comma demands them. Authors' editors also save CR LF or CR line ends, a byte-order mark, blank lines, blanks and tabs around fields, or quotes around every field. The converter promises to accept all of these, and a regression there would not show in this test. Check every shipped bank in these forms too, and check that each shipped file, given back as a list, converts to itself. A failure should say which form broke.

The test builds a question list from each bank's source table and expects convertQuestionList to return the shipped file byte for byte. That is a strong check of the content, but it is made for one spelling of the list only. questionList separates fields with a bare comma and ends each line with "\n", and listField returns a field untouched unless it holds a comma. Whatever else the converter accepts, these lines never give it.

The converter's contract is wider than that. It promises to take CR LF, LF or CR line ends, to allow a byte-order mark, to drop blanks and tabs around a field, to skip blank lines, and to read text that is not valid UTF-8 as code page 437. It also promises to write quotes only around a field that needs them. These are the differences an author's editor or spreadsheet introduces without being asked, so they deserve the same real data as the plain form.

I describe a way of saving a list as a small value, Layout, which holds a name, what stands before the first question, the line end, the padding around a field, and whether every field is quoted. questionList takes a Layout and writes the same fields in that form. The expected result does not depend on the layout: it is always the shipped file. That makes the check simple to state, and a new editor habit costs one more row in editorLayouts.

The alternative is a handful of short literal lists with hand-written expected bytes. Those would be easier to read, but they would cover only the characters I think of, while the banks bring their own commas, quotes and accented letters. Rewriting the finished list text, for instance by replacing "\n" with "\r\n", would do for line ends but not for padding or quoting, because it would have to find the field borders again. questionList already knows those borders while it writes.

Take a row whose four fields are Who built the ark?, Noah, Moses and Jonah. Today the list line is always Who built the ark?,Noah,Moses,Jonah followed by "\n". In the layout with blanks and tabs, each field has a space and a tab on both sides, so the second field arrives as " \tNoah \t". In the quoted layout the line is "Who built the ark?","Noah","Moses","Jonah". Both must still convert to the bare record with a CR LF end. A field such as Moses, then Aaron is quoted in every layout, as it is now, because the comma demands it.

Quoting every field needs some care where a field holds a double quote but no comma. listField doubles inner quotes whenever it quotes, so Who said "Go"? becomes "Who said ""Go""?". The field itself still needs no quotes, so by the contract the output is the same bare text that the plain layout gives. A field with both a comma and a quote is refused by the converter, and the present check would already fail on one, so the banks probably hold none.

The second test covers the code page 437 side. A shipped file has CR LF ends, quotes where they are needed and code page 437 bytes, so it is itself a valid list, and converting it should change nothing. This rests on the assumption that no shipped file with accented letters happens to form valid UTF-8 as a whole. That is very unlikely for ordinary text, since a lone high byte between ASCII letters is already invalid. For a bank that is pure ASCII the test still pins that conversion is stable.

Both tests need the same handling of QuestionListError, so I move the comparison and the catch into expectConverts. Its text argument names the bank and, for the first test, the source table and the layout, so a mismatch and a refusal both say which form broke. The line and column of a refusal count in the generated list, not in the table. That is already so today, and in the layout with blank lines the line number is roughly doubled, so the layout's name helps there.

The plain LF layout stays as the first row, so the comparison made today is still made with the same bytes. The source table is read again for each layout, which I accept because it keeps questionList a plain function of a table and a layout. I leave out a list whose last line has no line end, since the contract does not spell that case out and I would want to check the converter before pinning it.

@@ -1,6 +1,7 @@
 // Every shipped question bank, written as an author would write its source in
 // an editor (one question a line, commas between the fields), converts into
-// the shipped file byte for byte.
+// the shipped file byte for byte, in each of the layouts editors save; and
+// the shipped file, given as a list itself, converts into itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,27 @@
     std::string file;              // in the data folder
 };
 
+// A way an editor may save a list; none of it changes the file converted.
+struct Layout {
+    std::string name;
+    std::string start;    // before the first question
+    std::string lineEnd;  // after each question
+    std::string padding;  // on both sides of each field
+    bool quoteAll;        // quotes also around fields without a comma
+};
+
+std::vector<Layout> editorLayouts() {
+    return {
+        {"LF line ends", "", "\n", "", false},
+        {"CR LF line ends", "", "\r\n", "", false},
+        {"CR line ends", "", "\r", "", false},
+        {"a byte-order mark", "\xEF\xBB\xBF", "\n", "", false},
+        {"blank lines", "", "\n\n", "", false},
+        {"blanks and tabs around fields", "", "\n", " \t", false},
+        {"quotes around every field", "", "\n", "", true},
+    };
+}
+
 std::vector<Bank> builtBanks() {
     std::vector<Bank> banks;
     std::istringstream list(BC_QUESTION_BANKS);
@@ -29,9 +51,10 @@
     return banks;
 }
 
-// A field as a list holds it: in quotes when it holds a comma, a quote in quotes doubled.
-std::string listField(const std::string& text) {
-    if (text.find(',') == std::string::npos) return text;
+// A field as a list holds it: in quotes when it holds a comma or all fields
+// are quoted, a quote in quotes doubled.
+std::string listField(const std::string& text, bool quoteAll) {
+    if (!quoteAll && text.find(',') == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
@@ -39,10 +62,10 @@
 
 // The question list of a source table: the question and its three answers
 // stand before the table's last two columns (the reference and the phrase).
-std::string questionList(const std::filesystem::path& source) {
+std::string questionList(const std::filesystem::path& source, const Layout& layout) {
     std::ifstream in(source);
     EXPECT_TRUE(in) << source;
-    std::string list;
+    std::string list = layout.start;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> columns;
@@ -51,23 +74,44 @@
         EXPECT_GE(columns.size(), 6u) << line;
         if (columns.size() < 6) continue;
         for (std::size_t c = columns.size() - 6; c < columns.size() - 2; ++c) {
-            list += listField(columns[c]) + (c + 1 < columns.size() - 2 ? "," : "\n");
+            list += layout.padding + listField(columns[c], layout.quoteAll) + layout.padding;
+            list += c + 1 < columns.size() - 2 ? "," : layout.lineEnd;
         }
     }
     return list;
+}
+
+std::string shippedText(const Bank& bank) {
+    const std::vector<std::uint8_t> bytes = readDataFile(bank.file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// what: names the list in a failure.
+void expectConverts(const std::string& list, const std::string& shipped, const std::string& what) {
+    try {
+        EXPECT_EQ(convertQuestionList(list), shipped) << what;
+    } catch (const QuestionListError& error) {
+        ADD_FAILURE() << what << ":" << error.line << ":" << error.column << ": " << error.what();
+    }
 }
 
 TEST(QuestionLists, EveryShippedBankConvertsToItsShippedFileByteForByte) {
     const std::vector<Bank> banks = builtBanks();
     ASSERT_FALSE(banks.empty());
     for (const Bank& bank : banks) {
-        const std::vector<std::uint8_t> shipped = readDataFile(bank.file);
-        try {
-            EXPECT_EQ(convertQuestionList(questionList(bank.source)), std::string(shipped.begin(), shipped.end()))
-                << bank.file;
-        } catch (const QuestionListError& error) {
-            ADD_FAILURE() << bank.source << ":" << error.line << ":" << error.column << ": " << error.what();
+        const std::string shipped = shippedText(bank);
+        for (const Layout& layout : editorLayouts()) {
+            expectConverts(questionList(bank.source, layout), shipped,
+                           bank.file + " from " + bank.source.string() + " with " + layout.name);
         }
+    }
+}
+
+// A shipped file is a list too: code page 437, CR LF, quotes where needed.
+TEST(QuestionLists, EveryShippedFileGivenAsAListConvertsToItself) {
+    for (const Bank& bank : builtBanks()) {
+        const std::string shipped = shippedText(bank);
+        expectConverts(shipped, shipped, bank.file);
     }
 }
 
